The free-space tests for a batch can pass when the program is wrong. When two items are refused for too little space, only the first one's reason is checked, so the second could fail for any other retryable cause. Nothing shows that a retry really converts the refused items once there is room, or that an item which has ended stops counting against the next one. The tests should pin down all three, and should stop early with a clear failure if the two clips do not get equal, non-zero size estimates. The existing checks must stay as strict as they are.

The test for too little space plans two clips, sets `free_bytes` to one byte less than the first item's estimate, plans again as `tight` and runs the batch. It then expects two failures. For item 0 it looks for "Not enough free space" in the reason, but for item 1 it looks only at `retryable`. That is the weak point: the count and the flag together do not say why the second item failed.

`retryable` is a broad flag. `ItemUpdate` documents it as true for a full disk, a tool killed by a signal, a network error or a claim held by another run. Suppose item 0 ends with "Not enough free space" and item 1 ends with a retryable complaint about a claim. Under the present lines `summary.failed` is 2, both `retryable` checks hold and the test passes. With the reason checked on both updates, item 1 fails the test and its actual reason is printed.

I put the expectations for a refusal into one small function, `expect_refused_for_space`, because three updates across two tests need the same answer. It checks the failed state, the reason, `retryable` and `no_room`. The last field is documented as the mark of a failure for want of room on the output's disk, which is precisely this situation, and these tests do not check it today. The trace with the item's index matters because the function is called in loops, where a bare failure would not say which item it concerns.

The side-by-side test already demands that the reason starts with the phrase, whereas the first test only demands that the phrase occurs. I leave the stricter check where it is and call the shared function after it. Using the stricter form everywhere is tempting, but the first test has never required it, so I would be assuming something about the wording. Replacing the stricter check with the shared one would loosen a test, which is worse.

The setup of the first test also rests on assumptions it does not state. It indexes `plan.items[0]` and `plan.items[1]` without checking the size, and it subtracts 1 from an unsigned estimate. If the estimate were 0, the subtraction would wrap to the largest `std::uintmax_t`, and the test would complain that `tight.fits()` is true, which points at the wrong place. If the first estimate were 600,000 and the second 400,000, then 599,999 free bytes would be enough for the second item, and the expected two failures would be wrong even for a correct program.

Three assertions placed before the first use of those elements settle this: two items, a non-zero estimate, and equal estimates. They are `ASSERT_` rather than `EXPECT_` because the rest of the test means nothing without them. With both estimates at 600,000 the test goes on as today, with 599,999 bytes free, too little for either item. With an estimate of 0 it now stops at the assertion that names the estimate. The clips are made alike, so I expect equal estimates to hold.

The comment beside the `retryable` checks says that a retry may cure the refusal, yet the test ends there. I let it go on: `free_bytes` goes back to `plan.free_bytes`, which the test has already compared with 10,000,000, and the same items run again. I pass `plan` rather than `tight`, since `plan` is the one that fits. The second run gets a `Recorder` of its own, so that no update of the refused run can be mistaken for one of the retry. Both items must end as done and `out` must hold two files. This also catches a refusal that leaves something behind which blocks the next attempt.

The other gap concerns what happens to an item's share of the space after it ends. The side-by-side test expects one conversion and one refusal while a conversion is held at its start. A program that never gave the bytes of an ended item back would satisfy that as well, because there the second item is decided while the first is still running. In a long batch, such a mistake would refuse items although the disk has plenty of room.

So I add a case with `jobs = 1` and free space of one and a half estimates. With estimates of 600,000 that is 900,000 bytes. The first item needs 600,000 and starts. When the second starts, nothing is running, so it too needs 600,000 of the 900,000 and converts. If the first one's bytes were still counted, the demand would be 1,200,000 and the second would be refused, so `summary.converted` would be 1 instead of 2.

In that case `free_space` returns the same figure throughout, although the first output really takes up disk space. That is deliberate: the only thing that could change the second item's answer is what the batch itself still counts, so the test isolates that. It needs no gated ffmpeg and no extra thread either, because one job at a time already gives the order, and there is no moment in the middle that has to be caught. Holding a tool there would add waiting without adding certainty.

What still has to be checked is that `no_room` is indeed set on the refusal at an item's start. The field's documentation says so, and I take it at its word. Everything else follows from the documented meaning of `Summary`, `ItemUpdate` and `Options::jobs`. The added cost is four conversions of very short clips, which is probably small beside the rest of the suite.

@@ -32,10 +32,21 @@
     }
 };
 
+// What an item refused for want of space ends with: the reason, and that a later try may cure
+// it, as soon as there is room.
+void expect_refused_for_space(const batch::ItemUpdate& update) {
+    SCOPED_TRACE("item " + std::to_string(update.index));
+    EXPECT_EQ(update.state, batch::State::failed) << batch::state_name(update.state);
+    EXPECT_NE(update.reason.find("Not enough free space"), std::string::npos) << update.reason;
+    EXPECT_TRUE(update.retryable);
+    EXPECT_TRUE(update.no_room);
+}
+
 }  // namespace
 
 // Too little space: the plan says so before anything starts, and an item that would not fit
-// when its turn comes fails with the reason instead of filling the disk.
+// when its turn comes fails with the reason instead of filling the disk. Once there is room, a
+// retry converts it.
 TEST_F(BatchSpaceTest, TooLittleFreeSpaceIsToldBeforeAndRefusedAtTheStart) {
     batch::Options options;
     options.output_dir = "out";
@@ -43,23 +54,36 @@
     options.free_space = [&](const std::string&) { return std::optional(free_bytes.load()); };
     const auto collected = batch::collect({"in"}, "out");
     const auto plan = batch::plan(collected.items, options);
+    // Like clips, like estimates: what is too little for one is too little for the other.
+    ASSERT_EQ(plan.items.size(), 2u);
+    ASSERT_GT(plan.items[0].estimated_bytes, 0u);
+    ASSERT_EQ(plan.items[0].estimated_bytes, plan.items[1].estimated_bytes);
     EXPECT_TRUE(plan.fits());
     EXPECT_EQ(plan.free_bytes, 10'000'000u);
     EXPECT_EQ(plan.estimated_bytes,
               plan.items[0].estimated_bytes + plan.items[1].estimated_bytes);
 
+    // One byte short of what either output needs.
     free_bytes = plan.items[0].estimated_bytes - 1;
     const auto tight = batch::plan(collected.items, options);
     EXPECT_FALSE(tight.fits());
     Recorder recorder;
     const auto summary = batch::run(collected.items, tight, options, recorder.callback());
     EXPECT_EQ(summary.failed, 2u);
-    EXPECT_NE(recorder.last.at(0).reason.find("Not enough free space"), std::string::npos)
-        << recorder.last.at(0).reason;
-    // Space that may be freed later: a retry may cure it.
-    EXPECT_TRUE(recorder.last.at(0).retryable);
-    EXPECT_TRUE(recorder.last.at(1).retryable);
+    EXPECT_EQ(summary.retryable, 2u);
+    EXPECT_EQ(recorder.last.size(), 2u);
+    for (const auto& [index, update] : recorder.last) expect_refused_for_space(update);
     EXPECT_TRUE(fs::is_empty("out"));
+
+    // Space that is freed later: a retry of the same items cures it.
+    free_bytes = plan.free_bytes;
+    Recorder retried;
+    const auto cured = batch::run(collected.items, plan, options, retried.callback());
+    EXPECT_EQ(cured.converted, 2u);
+    EXPECT_EQ(cured.failed, 0u);
+    for (const auto& [index, update] : retried.last)
+        EXPECT_EQ(update.state, batch::State::done) << update.reason;
+    EXPECT_EQ(all_files("out").size(), 2u);
 }
 
 // Each item checks the free space beside what the running items have yet to write: with room
@@ -103,6 +127,30 @@
     for (const auto& [index, update] : recorder.last) {
         if (update.state != batch::State::failed) continue;
         EXPECT_TRUE(update.reason.starts_with("Not enough free space")) << update.reason;
+        expect_refused_for_space(update);
     }
     EXPECT_EQ(all_files("out").size(), 1u);
 }
+
+// An item that has ended has nothing left to write: with room for about one and a half outputs,
+// two items one after the other both convert. Were the first one's bytes still counted, the
+// second would be refused.
+TEST_F(BatchSpaceTest, AnItemStartingAfterAnEndedOneHasTheRoomToItself) {
+    batch::Options options;
+    options.output_dir = "out";
+    options.jobs = 1;
+    const auto collected = batch::collect({"in"}, "out");
+    const auto plan = batch::plan(collected.items, options);
+    ASSERT_EQ(plan.items.size(), 2u);
+    ASSERT_EQ(plan.items[0].estimated_bytes, plan.items[1].estimated_bytes);
+    const std::uintmax_t free_bytes = plan.items[0].estimated_bytes * 3 / 2;
+    options.free_space = [&](const std::string&) { return std::optional(free_bytes); };
+
+    Recorder recorder;
+    const auto summary = batch::run(collected.items, plan, options, recorder.callback());
+    EXPECT_EQ(summary.converted, 2u);
+    EXPECT_EQ(summary.failed, 0u);
+    for (const auto& [index, update] : recorder.last)
+        EXPECT_EQ(update.state, batch::State::done) << update.reason;
+    EXPECT_EQ(all_files("out").size(), 2u);
+}
